The fake visual-styles module in the theme tests throws away the handle that each draw arrives with, the class each handle is opened for, and which handle a close refers to. The service could draw a button through the cell's handle, or close one handle twice and leak another, and the cases would still pass. We want the tests to tell which class a draw's handle belongs to, for backgrounds, text and edges, including after a style set change. They should also show that releasing closes each open handle exactly once. Only the tests change.

The fakes record what the service asks for, but they leave out the handle. DrawBackground, DrawText and DrawEdge all take an unnamed HTHEME as their first parameter, and none of them stores it. OpenThemeData ignores its LPCWSTR argument, so the class name that the service passes is lost as well. CloseThemeData only increments g_closeCount and ignores which handle it receives.

This matters because part and state mean nothing without the class. In a real visual-styles module, part 1 and state 3 of one class is a different picture from part 1 and state 3 of another. The header says that the element table maps to a class, a part and a state, and that handles are cached per table entry. The log in g_calls covers the part and the state, while the class is checked only where a case looks at a table entry directly. The step between the entry and the module, which is the choice of handle, goes unchecked.

The transparent case shows the gap well. With g_transparent set to TRUE, a pressed button gives two logged calls, the first with state 1 for the cell and the second with state 3 for the button. Suppose the service drew the cell's background through the button's handle. DrawBackground would still log state 1 and then state 3, and the case would pass. Once the log holds the class of the handle, the first call would carry the button's class, which fails against the cell's entry as long as the two classes differ.

The release case has a similar weakness. Two opens hand out &g_themeHandles[0] and &g_themeHandles[1], and the case expects g_closeCount to be 2. A release that closed &g_themeHandles[0] twice and never touched &g_themeHandles[1] would also give 2. With handles tracked individually, the second close of the same address counts as a stray close, and the class of &g_themeHandles[1] stays in the table of open handles. Both facts can then be checked.

So the fake module needs a small memory of its own: a map from each open HTHEME to the class name it was opened for. OpenThemeData writes the entry, CloseThemeData erases it, and a lookup function gives the class for a handle. The draw fakes call that lookup and store the result in a new field at the end of DrawCall. Because the field comes last, the existing fields keep their order, and the cases that read them are unaffected.

I could store the raw handle in DrawCall instead and let each case compare addresses. That would tie the cases to the order of opens, since the address depends on g_openCount modulo 8, and a failure would print a pointer that says nothing to the reader. A class name such as TASKBAR in the failure message points straight at the mistake. It also suits the table, where className is already a std::wstring.

The lookup has to happen at the time of the draw and not when a case reads the log. A handle may be closed between the two, and its address may be handed out again for another class after eight opens. Copying the class into the logged call avoids both problems. If a draw arrives with a handle that is not open, the lookup returns an empty string, which matches no class in the table, so drawing through a closed handle also shows up.

The cycle through eight addresses puts a limit on this. If a case had more than eight handles open at once, a ninth open would overwrite the class of the first address, and the later closes would look stray. I keep the new cases well below that: the largest number of handles open together is three. Enlarging the array is not needed for this purpose.

The new counter and the map have to be reset where the others are. SetUp clears g_openCount and g_closeCount there rather than in TearDown, because the release in TearDown still closes handles and counts them. The same reason applies to the stray count and to the table of open classes, so they join that place. The map is declared through the standard header, which I include directly instead of relying on the theme header to bring it in.

Most new checks repeat one pattern: draw a background, expect exactly one more logged call, then compare class, part and state. I put that into a helper on the fixture, since it needs m_rect. The helper takes the expected class as a literal from the case and reads part and state from GetThemeEntry. The literal keeps the class check independent of the table, and a SCOPED_TRACE with style and state tells which of several draws failed.

The first new case draws a current cell, a current top heading and a disabled crossed check box, whose classes are TAB, TASKBAR and BUTTON in the default set. It then draws them again in another order. Three opens after the first round and still three after the second show that the cache gives each entry its own handle back. A cache that returned the most recently opened handle would pass the first round and fail in the second. A further case sends a background, a text and an edge for the same cell through the service and expects TAB each time from a single open.

The style set needs a case of its own, because the header says that the set takes effect when the table is next filled. After SetStyleSet(1) without a release, the current cell should therefore still draw through TAB with no second open. After ReleaseThemeResources, the normal cell should go through LISTVIEW, the pressed spin-down button through SCROLLBAR and the checked check box through BUTTON. This would catch a service that refilled its table but kept a stale handle.

That case also pins down the close arithmetic. One handle is closed by the first release and three by the second, so g_closeCount is 4. A third release finds nothing open and should leave the count at 4, with no stray close. The release case gains the corresponding checks after its count of 2: no stray close, and no handle left open in the module.

In the transparent case I compare against the class names from GetThemeEntry instead of writing literals, because the point there is that each background matches its own entry, whatever class that entry names. The service's implementation is not something these tests change, and I expect it to satisfy the new checks because the header describes handles cached per entry. The return values of the fakes stay as they are, including the E_FAIL that DrawText always gives, so the existing cases get the same answers from the module.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,18 @@
     int state = 0;
     std::wstring text;
     UINT edge = 0;
+    // The class that the draw's handle was opened for; empty when that handle is not open.
+    std::wstring themeClass;
 };
 
 // Shared by the fakes and the cases; SetUp clears them so each case sees only its own calls.
 std::vector<DrawCall> g_calls;
 int g_openCount = 0;
 int g_closeCount = 0;
+// The class of every handle that is open now, as the service named it to OpenThemeData.
+std::map<HTHEME, std::wstring> g_openClasses;
+// Closes of a handle that was not open, such as a second close of the same handle.
+int g_strayCloses = 0;
 BOOL g_transparent = FALSE;
 HRESULT g_edgeResult = S_OK;
 // Eight distinct addresses handed out as theme handles. OpenThemeData cycles through them by
@@ -44,23 +51,42 @@
 BOOL Yes() { return TRUE; }
 // Each call counts one open, which is how a case tells how many handles the service holds for its
 // entries.
-HTHEME OpenThemeData(HWND, LPCWSTR) { return &g_themeHandles[g_openCount++ % 8]; }
-HRESULT CloseThemeData(HTHEME) { ++g_closeCount; return S_OK; }
+HTHEME OpenThemeData(HWND, LPCWSTR className)
+{
+    HTHEME handle = &g_themeHandles[g_openCount++ % 8];
+    g_openClasses[handle] = className;
+    return handle;
+}
+HRESULT CloseThemeData(HTHEME handle)
+{
+    ++g_closeCount;
+    if (g_openClasses.erase(handle) == 0)
+        ++g_strayCloses;
+    return S_OK;
+}
+// Looked up while the draw is logged, because the handle may be closed before the case reads the
+// log.
+std::wstring ThemeClassOf(HTHEME handle)
+{
+    const auto found = g_openClasses.find(handle);
+    return found == g_openClasses.end() ? std::wstring() : found->second;
+}
 BOOL PartiallyTransparent(HTHEME, int, int) { return g_transparent; }
-HRESULT DrawBackground(HTHEME, HDC, int part, int state, const RECT*, const RECT*)
-{
-    g_calls.push_back({"background", part, state, {}, 0});
+HRESULT DrawBackground(HTHEME theme, HDC, int part, int state, const RECT*, const RECT*)
+{
+    g_calls.push_back({"background", part, state, {}, 0, ThemeClassOf(theme)});
     return S_OK;
 }
-HRESULT DrawText(HTHEME, HDC, int part, int state, LPCWSTR text, int length, DWORD, DWORD, const RECT*)
-{
-    g_calls.push_back({"text", part, state, std::wstring(text, static_cast<size_t>(length)), 0});
+HRESULT DrawText(HTHEME theme, HDC, int part, int state, LPCWSTR text, int length, DWORD, DWORD, const RECT*)
+{
+    g_calls.push_back(
+        {"text", part, state, std::wstring(text, static_cast<size_t>(length)), 0, ThemeClassOf(theme)});
     // Always E_FAIL, so a true result from DrawThemedText cannot come from the module's answer.
     return E_FAIL;
 }
-HRESULT DrawEdge(HTHEME, HDC, int part, int state, const RECT*, UINT edge, UINT, RECT* content)
-{
-    g_calls.push_back({"edge", part, state, {}, edge});
+HRESULT DrawEdge(HTHEME theme, HDC, int part, int state, const RECT*, UINT edge, UINT, RECT* content)
+{
+    g_calls.push_back({"edge", part, state, {}, edge, ThemeClassOf(theme)});
     // The content rectangle is zeroed whenever one is passed, so a case can tell whether the
     // caller's inner rectangle kept the module's value.
     if (content != nullptr)
@@ -96,7 +122,8 @@
         // The counters are cleared here rather than in TearDown, because TearDown's own release
         // closes the last case's handles and counts them.
         g_calls.clear();
-        g_openCount = g_closeCount = 0;
+        g_openCount = g_closeCount = g_strayCloses = 0;
+        g_openClasses.clear();
         g_transparent = FALSE;
         g_edgeResult = S_OK;
     }
@@ -122,6 +149,21 @@
         for (const auto& [key, entry] : CUGThemes::GetThemeStyleMap())
             known += entry ? 1 : 0;
         return known;
+    }
+
+    // Draws one element's background and expects a single call to the module, through a handle that
+    // is open for the given class and with the part and state of the element's table entry.
+    void ExpectBackground(int style, int state, const std::wstring& themeClass)
+    {
+        SCOPED_TRACE(::testing::Message() << "style " << style << ", state " << state);
+        const ThemeEntry* entry = CUGThemes::GetThemeEntry(style, state);
+        ASSERT_NE(entry, nullptr);
+        const size_t before = g_calls.size();
+        EXPECT_TRUE(CUGThemes::DrawThemedBackground(nullptr, style, state, &m_rect));
+        ASSERT_EQ(g_calls.size(), before + 1);
+        EXPECT_EQ(g_calls.back().themeClass, themeClass);
+        EXPECT_EQ(g_calls.back().part, entry->part);
+        EXPECT_EQ(g_calls.back().state, entry->state);
     }
 
     // Target of every draw; its right edge of 40 is what the edge case expects back in the inner
@@ -272,6 +314,13 @@
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].state, 1);  // the cell in its normal state
     EXPECT_EQ(g_calls[1].state, 3);  // then the pressed button
+    // Each of the two backgrounds goes through a handle opened for its own entry's class.
+    const ThemeEntry* cell = CUGThemes::GetThemeEntry(UGTHEME_CELL, UGTHEME_STATE_NORMAL);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(g_calls[0].themeClass, cell->className);
+    const ThemeEntry* button = CUGThemes::GetThemeEntry(UGTHEME_BUTTON, UGTHEME_STATE_PRESSED);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(g_calls[1].themeClass, button->className);
 }
 
 TEST_F(ThemedDrawing, release_closes_handles_and_the_next_call_starts_afresh)
@@ -287,6 +336,8 @@
     // Release closes each open handle once, unloads the module so its load count is zero, and
     // empties the handle map.
     EXPECT_EQ(g_closeCount, 2);
+    EXPECT_EQ(g_strayCloses, 0);
+    EXPECT_TRUE(g_openClasses.empty());
     EXPECT_FALSE(CUGThemes::IsModuleLoaded());
     EXPECT_EQ(platform::module_load_count("uxtheme.dll"), 0);
     EXPECT_TRUE(CUGThemes::GetOpenThemeMap().empty());
@@ -298,6 +349,63 @@
     EXPECT_EQ(KnownKeys(), 55);
 }
 
+TEST_F(ThemedDrawing, each_background_goes_through_a_handle_of_its_own_class)
+{
+    CUGThemes::SetUseThemes(true);
+    // Three elements with three classes in the default set, so a draw through another element's
+    // handle shows up as the wrong class.
+    ExpectBackground(UGTHEME_CELL, UGTHEME_STATE_CURRENT, L"TAB");
+    ExpectBackground(UGTHEME_TOP_HEADING, UGTHEME_STATE_CURRENT, L"TASKBAR");
+    ExpectBackground(UGTHEME_CHECK_CROSSED, UGTHEME_STATE_DISABLED, L"BUTTON");
+    EXPECT_EQ(g_openCount, 3);
+
+    // The second round, in another order, finds each element's own handle again and opens none.
+    ExpectBackground(UGTHEME_TOP_HEADING, UGTHEME_STATE_CURRENT, L"TASKBAR");
+    ExpectBackground(UGTHEME_CELL, UGTHEME_STATE_CURRENT, L"TAB");
+    ExpectBackground(UGTHEME_CHECK_CROSSED, UGTHEME_STATE_DISABLED, L"BUTTON");
+    EXPECT_EQ(g_openCount, 3);
+    EXPECT_EQ(CUGThemes::GetOpenThemeMap().size(), g_openClasses.size());
+}
+
+TEST_F(ThemedDrawing, text_and_edge_use_the_same_handle_as_the_background)
+{
+    CUGThemes::SetUseThemes(true);
+    ExpectBackground(UGTHEME_CELL, UGTHEME_STATE_CURRENT, L"TAB");
+    EXPECT_TRUE(CUGThemes::DrawThemedText(nullptr, UGTHEME_CELL, UGTHEME_STATE_CURRENT, "x", 1, 0, &m_rect));
+    EXPECT_EQ(g_calls.back().what, "text");
+    EXPECT_EQ(g_calls.back().themeClass, L"TAB");
+    EXPECT_TRUE(CUGThemes::DrawThemedEdge(nullptr, UGTHEME_CELL, UGTHEME_STATE_CURRENT, &m_rect, 0, 15, nullptr));
+    EXPECT_EQ(g_calls.back().what, "edge");
+    EXPECT_EQ(g_calls.back().themeClass, L"TAB");
+    // All three draws share one table entry, so one open serves them.
+    EXPECT_EQ(g_openCount, 1);
+}
+
+TEST_F(ThemedDrawing, a_new_style_set_draws_through_new_handles_after_release)
+{
+    CUGThemes::SetUseThemes(true);
+    ExpectBackground(UGTHEME_CELL, UGTHEME_STATE_CURRENT, L"TAB");
+    // The set counts only when the table is next filled, so the cell keeps its class and handle.
+    CUGThemes::SetStyleSet(1);
+    ExpectBackground(UGTHEME_CELL, UGTHEME_STATE_CURRENT, L"TAB");
+    EXPECT_EQ(g_openCount, 1);
+
+    CUGThemes::ReleaseThemeResources();
+    EXPECT_EQ(g_closeCount, 1);
+    EXPECT_TRUE(g_openClasses.empty());
+    ExpectBackground(UGTHEME_CELL, UGTHEME_STATE_NORMAL, L"LISTVIEW");
+    ExpectBackground(UGTHEME_SPIN_DOWN, UGTHEME_STATE_PRESSED, L"SCROLLBAR");
+    ExpectBackground(UGTHEME_CHECK_CHECKED, UGTHEME_STATE_NORMAL, L"BUTTON");
+    EXPECT_EQ(g_openClasses.size(), 3u);
+
+    // The second release closes the three new handles; the third finds nothing left to close.
+    CUGThemes::ReleaseThemeResources();
+    EXPECT_EQ(g_closeCount, 4);
+    CUGThemes::ReleaseThemeResources();
+    EXPECT_EQ(g_closeCount, 4);
+    EXPECT_EQ(g_strayCloses, 0);
+}
+
 TEST_F(ThemedDrawing, a_missing_module_means_classic_drawing)
 {
     // An empty uxtheme.dll registration replaces SetUp's fakes for this case only.
